The test that damages kept pictures does not reliably do the damage it describes. The entry meant to hold another entry's bytes is copied from one that has just been corrupted, so a whole, valid entry under the wrong name is not tried. The changed byte is a fixed value, so nothing changes if the entry already holds it there. Make each damage real, so that a misplaced but intact entry is truly tested. Also test each kind of damage alone, naming it on failure and checking that the three undamaged pictures are still taken from the folder.

The damage test takes the four kept entries and spoils each one differently: one byte changed, one byte cut off the end, emptied, and replaced by another entry's bytes. It then expects a new cache on the same folder to find 0 pictures and keep 4, and a further cache to find all 4. The intent is sound, but two of the four damages are not what the comment above them says.

The first problem is the order of the steps. The test writes into `kept[0]` and only afterwards copies `kept[0]` over `kept[3]`. The copy therefore carries the same corruption as its source. If a reader rejects `kept[0]` because its contents are damaged, it probably rejects `kept[3]` for the same reason, without ever noticing that the bytes belong to a different picture.

That matters because a misplaced but whole entry is the dangerous case. A truncated or corrupted file can be recognised from its own contents, while an intact entry under another name looks perfectly valid until something compares it with the key that was asked for. If that comparison were lost, a page would silently get another page's picture, and the present test would probably still pass.

The second problem is the byte itself. `f.put('\x55')` at offset 5000 is a change only when the byte there is something else. The contents come from converted pictures, so nothing in the test rules out 0x55 at that position. The stream is not checked either, so a failed open would leave the entry untouched without a word.

Take an entry whose byte 5000 is 0x12. Today it becomes 0x55, and the copy in `kept[3]` has 0x55 at that offset as well, so both files are corrupt. With the copy made first, `kept[3]` holds the whole entry, 0x12 included, and `kept[0]` then gets 0xED, which is 0x12 with its bits inverted. One file is now corrupt, and the other is intact but misplaced.

Now take an entry whose byte 5000 is already 0x55. Today the write leaves the file as it was, `kept[0]` is still a good entry, and the cache is right to find it. The expectation of 0 found then fails although the cache has done nothing wrong. Inverting the bits gives 0xAA, so the entry is damaged whatever the byte was.

For the byte I want a small helper, `flipByte`, which reads the value, asserts that the read succeeded, and writes the inverse back at the same offset. Choosing a different constant would only move the coincidence to another value. The assertion also covers a file that cannot be opened or is too short, because `get` fails in both cases. I check the stream after flushing too, so that a failed write is reported where it happens. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable here, since the failure is already recorded and the later checks do no harm.

For the order, moving the copy to the front is enough. Copying from one of the other entries would not help where the copy stands now, because by then `kept[1]` has been shortened and `kept[2]` emptied. A short comment should say why the copy comes first, since the order looks arbitrary and could easily be changed back.

Damaging all four entries together also leaves a gap in what a failure says. If the count of found pictures is 1 instead of 0, the test does not tell which damage went unnoticed. Nor does it show that one bad entry leaves its neighbours usable, because a cache that gave up on the whole folder after one bad file would also report 0 found and 4 kept. I therefore add a test that applies one damage at a time, with `SCOPED_TRACE` naming it, and expects 3 found and 1 kept.

The combined test remains worthwhile because it has every entry unusable at once and an unrelated directory lying among the entries. Both tests need the same follow-up: a build that converts the damaged pictures, gives the bytes of a cold build, and leaves a folder from which the next cache finds all four. I put this in a fixture helper, `expectMadeAfresh`, which takes the number of damaged entries. Called with 4, it makes the same checks that the combined test makes today, so none of them is weakened.

In the new test each case starts from a folder that the previous case has repaired, and the check for 4 found at the end of `expectMadeAfresh` confirms that repair. Each case lists the folder again and requires 4 entries before it damages the first one. `directory_iterator` promises no order, so the first entry may belong to any of the four pages. That does not matter here, because the expected counts are the same whichever picture is hit. The second entry serves as the source for the misplaced copy, and it is whole at that point.

The one expectation that becomes stricter is the intact copy under another name. `PictureCache` documents that a missing, damaged or foreign entry is converted afresh, and this test already claims to cover another entry's bytes, so I rely on that contract and not on any detail of the entry format. How `find` recognises such an entry is still to be checked, but probably the key takes part. If it did not, the comparison with the cold build would fail, which is exactly what this case should reveal. For the same reason I keep to the four damages already named and do not guess at special positions within an entry. The summary at the top of the tests should also mention entries that hold another's bytes, since that case is now really exercised.

@@ -1,7 +1,7 @@
 // Converted pictures kept across builds: a rebuild takes what did not change
 // and makes the very bytes of a build from nothing; any setting that shapes
-// a picture is part of its key; damaged entries are made afresh; the folder
-// stays within its bound.
+// a picture is part of its key; an entry that is damaged, or holds another
+// entry's bytes, is made afresh; the folder stays within its bound.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -42,6 +42,18 @@
     tjFree(out);
     tjDestroy(handle);
     return bytes;
+}
+
+// Changes the byte at offset, whatever it holds, by turning over its bits.
+void flipByte(const fs::path& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int byte = f.get();
+    ASSERT_TRUE(f.good()) << path.string();
+    f.seekp(offset);
+    f.put(static_cast<char>(~byte));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path.string();
 }
 
 class PictureCaching : public testing::Test {
@@ -82,6 +94,19 @@
         return found;
     }
 
+    // With so many of the four entries damaged, a later run converts those
+    // pictures, finds the others and makes the bytes of a cold build; the run
+    // after it finds all four again.
+    void expectMadeAfresh(int damaged, const std::vector<uint8_t>& cold) {
+        PictureCache cache(cacheFolder_);
+        EXPECT_EQ(build(&cache), cold);
+        EXPECT_EQ(cache.lastBuild().found, 4 - damaged);
+        EXPECT_EQ(cache.lastBuild().kept, damaged);
+        PictureCache again(cacheFolder_);
+        EXPECT_EQ(build(&again), cold);
+        EXPECT_EQ(again.lastBuild().found, 4);
+    }
+
     test::ScratchFolder dir_;
     test::ScratchFolder cacheDir_;
     std::string cacheFolder_ = cacheDir_.file("folio/pictures");
@@ -151,23 +176,46 @@
     }
     std::vector<fs::path> kept = entries();
     ASSERT_EQ(kept.size(), 4u);
-    // One byte changed, cut short, emptied, another entry's bytes.
-    {
-        std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(5000);
-        f.put('\x55');
-    }
+    // Another entry's bytes (copied first, while that entry is still whole),
+    // one byte changed, cut short, emptied.
+    fs::copy_file(kept[0], kept[3], fs::copy_options::overwrite_existing);
+    flipByte(kept[0], 5000);
     fs::resize_file(kept[1], fs::file_size(kept[1]) - 1);
     fs::resize_file(kept[2], 0);
-    fs::copy_file(kept[0], kept[3], fs::copy_options::overwrite_existing);
     fs::create_directory(cacheDir_.file("folio/pictures/unrelated"));
-    PictureCache cache(cacheFolder_);
-    EXPECT_EQ(build(&cache), cold);
-    EXPECT_EQ(cache.lastBuild().found, 0);
-    EXPECT_EQ(cache.lastBuild().kept, 4);
-    PictureCache again(cacheFolder_);
-    EXPECT_EQ(build(&again), cold);
-    EXPECT_EQ(again.lastBuild().found, 4);
+    expectMadeAfresh(4, cold);
+}
+
+TEST_F(PictureCaching, OneDamagedEntryIsMadeAfreshAndTheOthersAreTaken) {
+    struct Damage {
+        const char* name;
+        void (*make)(const fs::path& entry, const fs::path& other);
+    };
+    const Damage damages[] = {
+        {"one byte changed",
+         [](const fs::path& entry, const fs::path&) { flipByte(entry, 5000); }},
+        {"cut short",
+         [](const fs::path& entry, const fs::path&) {
+             fs::resize_file(entry, fs::file_size(entry) - 1);
+         }},
+        {"emptied", [](const fs::path& entry, const fs::path&) { fs::resize_file(entry, 0); }},
+        {"another entry's bytes",
+         [](const fs::path& entry, const fs::path& other) {
+             fs::copy_file(other, entry, fs::copy_options::overwrite_existing);
+         }},
+    };
+    const std::vector<uint8_t> cold = build(nullptr);
+    {
+        PictureCache cache(cacheFolder_);
+        build(&cache);
+    }
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::vector<fs::path> kept = entries();
+        ASSERT_EQ(kept.size(), 4u);
+        damage.make(kept[0], kept[1]);
+        expectMadeAfresh(1, cold);
+    }
 }
 
 TEST_F(PictureCaching, TheFolderStaysWithinItsBoundAndAnUnwritableOneOnlySlows) {
